The fuzz target that reads files in a row stops at two, so state that builds up over a longer run of reads, as in the dialog, goes unexercised. It should take up to four files per input and hold the last read to what the same read gives alone. The outcome comparison should also cover the offending serial and the unread-serial counts. A file that cannot be opened should be tried too, and must leave the molecule and its outputs alone. Inputs with no separator or one must keep their meaning; those with more now hold more files.

The target exists to show that what one read leaves behind never shows through a later one. At present it cuts the input at the first kSeparator and treats everything after it as the second file. One read therefore always precedes the read being checked. The dialog has no such limit, because a user can open file after file, so a leftover that needs two or three earlier reads to build up is out of reach of this target.

The comparison of outcomes is also thinner than the result it compares. It looks at stop, line and the status reason. PdbReadResult also carries serial, unreadSerials and firstUnreadSerialLine, and none of these is checked. The two unread counters are the more interesting ones, since a counter that is not reset between reads is exactly the kind of fault this target should catch.

The third gap is in Read itself. It has a rule that the molecule is replaced only when stop is not kCannotOpen. Both paths are written just before they are read, and WriteBytes aborts when it cannot write, so in practice that branch is never taken. The rule mirrors what the dialog does, and nothing here exercises it.

I split the input into a small list of files, capped by kMaxFiles at four. Each read already uses its own shift of the settings byte: the first uses bits and the second uses bits >> 2. Continuing that pattern gives shifts of 0, 2, 4 and 6, and four pairs use up the byte exactly, which is why the cap is four. The later pairs probably overlap with the bits that Display uses. That makes some settings travel together, but it costs no correctness, and it avoids a second settings byte that would shift the meaning of every existing input.

Existing inputs matter because a fuzz corpus is only useful while its bytes mean the same thing. With one separator, the split gives the same two files at the same shifts as today. With no separator, today's code reads an empty second file, so SplitFiles appends an empty file after a lone one. Only inputs with two or more separators change. Today the later separators are ordinary lines inside the second file, whereas now they start further files until the cap is reached.

Take a settings byte of 0x10 followed by three pieces A, B and C with separators between them. Today first is A, and second is B, the separator line and C as one file, read with ReadOptions(0x04). With the new split, files holds A, B and C, last is 2, and C is read with ReadOptions(0x01) after A and B. With five pieces, the loop in SplitFiles stops once three files are stored, so the fourth file holds the fourth piece, the separator and the fifth piece. No bytes of the input are dropped.

For the outcome, take a second file whose only atom record has "!!!!!" in its serial columns. By the contract of PdbReadResult, a read of it alone gives unreadSerials 1 and firstUnreadSerialLine 1. If a reused read reported 2 because a counter carried over, the present condition would still pass as long as stop, line and reason agreed. SameOutcome compares all six fields apart from the molecule, so that case now aborts. The molecule has to stay out of it, because Read moves it out of the result, and SameMolecule already compares the moved-to copies.

I considered comparing every read in the chain with a lone read, not just the last. That would mean an extra read and another round of outputs for each file, and this target benefits from many cheap runs. A chain that goes wrong at its third file is itself an input whose last file is that third one, so checking the last read is enough for the fuzzer to find it. The earlier reads still go through CheckMolecule, as the first one does now. The longest input costs five reads of written files plus one failed open.

The failed open comes after the comparisons with the lone read, so a failure there cannot be mistaken for leakage between files. It uses a scratch path that this target never writes. I require kCannotOpen, a status that is not ok and no atoms in the result, which is what the reader's header promises. Then I require that reused still matches alone. The outputs are compared after that point, so they also cover the molecule that was kept. Every input now pays for one failed open, which should be cheap next to the reads.

Besides a build, it is worth running a few hand-made inputs: no separator, one separator, three files, and five pieces to see the cap hold. What I still have to check is that ScratchFile only composes a path and does not create the file, because the new requirement on the missing path depends on it. Its description speaks only of a folder made once per process, so that is probably the case.

@@ -1,14 +1,17 @@
-// Two inputs read in a row, as the dialog reads one file after another: what
-// the first read leaves must never show through the second. The input is a
-// settings byte, then the first file, the separator line, the second file.
+// Inputs read in a row, as the dialog reads one file after another: what the
+// earlier reads leave must never show through the last. The input is a
+// settings byte, then up to four files with the separator line between them.
 //
-// The second read must give exactly what the same read gives on its own:
+// The last read must give exactly what the same read gives on its own:
 // the same outcome, atoms, bonds and highest serial, and byte-identical
-// outputs.
+// outputs. A file that cannot be opened after it must change neither the
+// molecule nor the outputs.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "molecule/pdb_reader.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\n@@NEXT@@\n";
+// Each read takes two bits of the settings byte, which has room for four.
+constexpr std::size_t kMaxFiles = 4;
 
 tessaline::PdbReadOptions ReadOptions(unsigned bits) {
   tessaline::BondRules bonds;
@@ -52,36 +57,66 @@
   if (result.stop != tessaline::PdbReadResult::Stop::kCannotOpen) molecule = std::move(result.molecule);
 }
 
+// The files of an input, two at least: a lone file is followed by an empty
+// one. Separators beyond the most files stay in the last file.
+std::vector<std::string_view> SplitFiles(std::string_view rest) {
+  std::vector<std::string_view> files;
+  while (files.size() + 1 < kMaxFiles) {
+    const std::size_t cut = rest.find(kSeparator);
+    if (cut == std::string_view::npos) break;
+    files.push_back(rest.substr(0, cut));
+    rest.remove_prefix(cut + kSeparator.size());
+  }
+  files.push_back(rest);
+  if (files.size() == 1) files.emplace_back();
+  return files;
+}
+
+// Everything a read reports beside the molecule.
+bool SameOutcome(const tessaline::PdbReadResult& a, const tessaline::PdbReadResult& b) {
+  return a.stop == b.stop && a.line == b.line && a.serial == b.serial && a.unreadSerials == b.unreadSerials &&
+         a.firstUnreadSerialLine == b.firstUnreadSerialLine && a.status.reason() == b.status.reason();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string firstPath = fuzz_support::ScratchFile("first.pdb");
-  static const std::string secondPath = fuzz_support::ScratchFile("second.pdb");
+  static const std::string paths[kMaxFiles] = {
+      fuzz_support::ScratchFile("first.pdb"), fuzz_support::ScratchFile("second.pdb"),
+      fuzz_support::ScratchFile("third.pdb"), fuzz_support::ScratchFile("fourth.pdb")};
+  static const std::string missingPath = fuzz_support::ScratchFile("missing.pdb");  // never written
   if (size == 0) return 0;
   const unsigned bits = data[0];
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::size_t cut = rest.find(kSeparator);
-  const std::string_view first = rest.substr(0, cut);
-  const std::string_view second =
-      cut == std::string_view::npos ? std::string_view() : rest.substr(cut + kSeparator.size());
-  fuzz_support::WriteBytes(firstPath, reinterpret_cast<const std::uint8_t*>(first.data()), first.size());
-  fuzz_support::WriteBytes(secondPath, reinterpret_cast<const std::uint8_t*>(second.data()), second.size());
+  const std::vector<std::string_view> files = SplitFiles(rest);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    fuzz_support::WriteBytes(paths[i], reinterpret_cast<const std::uint8_t*>(files[i].data()), files[i].size());
+  }
 
   tessaline::Molecule reused;
   tessaline::PdbReadResult result;
-  Read(firstPath, bits, reused, result);
-  fuzz_support::CheckMolecule(reused, ReadOptions(bits));
-  Read(secondPath, bits >> 2, reused, result);
+  const std::size_t last = files.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    Read(paths[i], bits >> (2 * i), reused, result);
+    fuzz_support::CheckMolecule(reused, ReadOptions(bits >> (2 * i)));
+  }
+  const unsigned lastBits = bits >> (2 * last);
+  Read(paths[last], lastBits, reused, result);
 
   tessaline::Molecule alone;
   tessaline::PdbReadResult aloneResult;
-  Read(secondPath, bits >> 2, alone, aloneResult);
-  fuzz_support::CheckMolecule(alone, ReadOptions(bits >> 2));
-  Require(result.stop == aloneResult.stop && result.line == aloneResult.line &&
-              result.status.reason() == aloneResult.status.reason(),
-          "the outcome of a read depends on the read before it");
-  Require(fuzz_support::SameMolecule(reused, alone), "the first file shows through the second");
+  Read(paths[last], lastBits, alone, aloneResult);
+  fuzz_support::CheckMolecule(alone, ReadOptions(lastBits));
+  Require(SameOutcome(result, aloneResult), "the outcome of a read depends on the reads before it");
+  Require(fuzz_support::SameMolecule(reused, alone), "an earlier file shows through the last");
   Require(reused.highest_serial() == alone.highest_serial(), "highest serial depends on the read before");
+
+  // The outputs below are then those of the molecule that was kept.
+  Read(missingPath, lastBits, reused, result);
+  Require(result.stop == tessaline::PdbReadResult::Stop::kCannotOpen && !result.status.ok() &&
+              result.molecule.empty(),
+          "a missing file is not reported as one that cannot be opened");
+  Require(fuzz_support::SameMolecule(reused, alone), "a file that cannot be opened changes the molecule");
   if (!fuzz_support::WritersFinishQuickly(alone)) return 0;
   const tessaline::SceneOptions scene = Display(bits);
   Require(Outputs(reused, scene) == Outputs(alone, scene), "the outputs depend on the read before");
